When an end-to-end sound test fails, the text that Describe puts in its message is hard to act on. If no window was loud enough to form a run, the text is blank, so a capture that holds nothing looks the same as one that is merely too quiet. Otherwise it gives window indices and raw peaks, and says nothing about the quiet between the sounds. The text should also give times in seconds, levels in decibels, the quiet stretches and the total length, and should explain both blank cases. The existing bracketed figures should stay as they are.

Describe exists for failure messages. It walks over the runs and prints each one as its first window, its length in windows and its raw peak, all in brackets. That is compact, but it leaves the reader to do arithmetic at the moment when the test has just failed and the capture may already be gone. The text is probably all that survives of the recording, so it should carry what is needed to tell what went wrong.

The worst case is an empty list of runs. The loop body never executes, so the function returns an empty string and the message ends after the assertion's own words. Two quite different faults produce that same blank. Either the envelope has no windows at all, which points at the capture file or the configuration, or it has plenty of windows and all of them are too quiet, which points at the game's volume or at the threshold the test chose.

The envelope is already a parameter of Describe, so both cases can be told apart there without a new argument. An envelope of size zero gives the text " no full window captured". I prefer that wording to a claim that the file is missing, because Envelope drops a last window that is not full, and a very short recording therefore ends up with no windows too.

When the envelope has windows but there is no run, the useful facts are how long the recording is and how close it came to being heard. I take the loudest window with std::max_element, which is safe because the empty envelope has already returned. Its index is printed with its raw peak and its level. For the envelope 0, 0.002, 0.001 and a threshold of 0.004, the present code gives an empty string. The new text is " no run in 0.03 s, loudest window 1 0.002000 (-54.0 dB)", which shows at once that a sound arrived at half the threshold.

For runs that do exist, the bracketed part stays exactly as it is now. The tests index the envelope by window, so the window numbers are still what one needs to relate a message to an assertion, and the raw peak is what the assertions compare. The readable figures come after the bracket, which also keeps the existing short description of the format true for the bracket itself.

Take the envelope 0, 0.5, 0.6, 0, 0.7 with the runs (1, 2) and (4, 1). Today the text is " [1+2 0.600000] [4+1 0.700000]". With the new code the first run reads "[1+2 0.600000] at 0.01 s for 0.02 s, -4.4 dB;" and the second reads "[4+1 0.700000] at 0.04 s for 0.01 s, -3.1 dB;". Before each of them stands " quiet 0.01 s (silence);", and the text ends with " 0.05 s in all".

Decibels are the natural unit here because the sound tests already expect one sound at 12 decibels below another, written as a power of ten. Two levels printed in decibels can be subtracted by eye, while two raw peaks have to be divided. The reference is a magnitude of 1, so 0.25 prints as "-12.0 dB". A float recording can exceed 1, and such a peak simply prints a positive figure, which is a helpful hint of an overload. A peak of zero has no finite logarithm, so it becomes the word "silence" instead of a minus infinity.

The quiet stretches matter because several checks look at what follows a sound, for instance that the 60 windows after a run stay under 0.004. A stretch that prints its length and its loudest peak shows whether a tail is truly silent or only just below the limit. I track where the previous run ended, beginning at window 0, and describe the stretch up to the next run. After the loop the same helper covers the stretch up to the end of the envelope. Peaks inside these stretches come from PeakOf, so they are measured the same way as the runs.

The helper for a stretch returns an empty string when its start is not below its end. That covers a first run that begins at window 0, a last run that reaches the end of the recording, and two runs that adjoin. It also avoids an unsigned subtraction that would wrap if someone passed runs that overlap or reach past the envelope.

Turning windows into seconds requires the window length, which today exists only inside Envelope as 480 * 2 with a comment saying 10 ms. Writing another 10 into the formatting would let the two drift apart, and the messages would then be wrong without any test noticing. I therefore give the length one name, kWindowMs, and compute the window as 48 * kWindowMs * 2. That is still 960 samples, so the comment about 2000 samples giving two windows of 960 holds and the envelope has the same values as before.

One alternative is to print the whole envelope when something fails. At 100 windows per second that is far too long to read, and it still would not say where the sounds are. Another is to let each test build its own explanation, but then the conversion would be repeated in every test file that already calls Describe. For the formatting itself I use std::snprintf, because std::to_string always prints six decimals for a floating-point value, and that would make the seconds and decibels noisy. It needs the cstdio header.

The only difference a caller notices is the text, which is longer and no longer empty when there are no runs. The callers stream it into their messages, though it is worth checking that none tests it for emptiness. If a test of the text itself is wanted, it should pin down the two cases without runs, the five-window example above, and a run that starts at window 0, where no quiet stretch may come first.

@@ -3,17 +3,24 @@
  * figures a test can compare. The constructor saves the configuration named by the environment and
  * writes its own, and the destructor writes the saved text back, so the game has to start and end
  * while the object lives. Envelope then turns the raw file into one peak per window, LoudRuns
- * groups those peaks into sounds, and PeakOf and Describe measure and print them.
+ * groups those peaks into sounds, and PeakOf measures them. Describe prints them for a failure
+ * message, with times in seconds, levels in decibels and the quiet stretches around them, and
+ * still says something when no window was loud or none was captured.
  */
 #include "SoundCapture.h"
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace halvotest {
 
 namespace {
+
+// The length of one envelope window. Envelope cuts the capture by it, and Describe turns window
+// counts back into time with it.
+const size_t kWindowMs = 10;
 
 // The Unix path of a Windows path, for the ALSA configuration.
 std::string UnixPath(const std::string& windowsPath)
@@ -45,6 +52,33 @@
   WideCharToMultiByte(CP_ACP, 0, dos, -1, narrow, sizeof narrow, nullptr, nullptr);
   HeapFree(GetProcessHeap(), 0, dos);
   return narrow;
+}
+
+// A count of envelope windows as time: 123 windows give "1.23 s".
+std::string Seconds(size_t windows)
+{
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(windows) * kWindowMs / 1000);
+  return text;
+}
+
+// A peak as a level against full scale, which is a magnitude of 1: 0.25 gives "-12.0 dB". The
+// capture holds floats, so a peak can exceed 1 and then gives a positive figure.
+std::string Decibels(float peak)
+{
+  // Zero has no finite logarithm.
+  if (peak <= 0) return "silence";
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(static_cast<double>(peak)));
+  return text;
+}
+
+// The stretch of windows from `from` up to but not including `to`, with its loudest peak. It is
+// an empty string when there is no such window, as between two runs that adjoin.
+std::string QuietPart(const std::vector<float>& e, size_t from, size_t to)
+{
+  if (from >= to) return std::string();
+  return " quiet " + Seconds(to - from) + " (" + Decibels(PeakOf(e, from, to - from)) + ");";
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 {
   const Bytes raw = ReadFileBytes(path_);
   std::vector<float> out;
-  const size_t window = 480 * 2;  // 10 ms of stereo at 48 kHz
+  const size_t window = 48 * kWindowMs * 2;  // stereo at 48 kHz has 48 * 2 samples in each ms
   const size_t samples = raw.size() / 4;
   // A last window that is not full is dropped: 2000 samples give two windows of 960, and the other
   // 80 are ignored.
@@ -123,13 +157,29 @@
   return p;
 }
 
+// The brackets hold window numbers and the raw peak, the figures the tests compare; the time and
+// the level after them are for the reader. The envelope 0, 0.5, 0.6 with the run (1, 2) gives
+// " quiet 0.01 s (silence); [1+2 0.600000] at 0.01 s for 0.02 s, -4.4 dB; 0.03 s in all".
 std::string Describe(const std::vector<std::pair<size_t, size_t>>& runs, const std::vector<float>& e)
 {
+  // Without a run the two causes need different repairs: no recording at all, or one too quiet.
+  if (e.empty()) return " no full window captured";
+  if (runs.empty()) {
+    const auto loudest = std::max_element(e.begin(), e.end());
+    return " no run in " + Seconds(e.size()) + ", loudest window " + std::to_string(loudest - e.begin()) + " " +
+           std::to_string(*loudest) + " (" + Decibels(*loudest) + ")";
+  }
   std::string seen;
-  for (const auto& r : runs)
-    seen += " [" + std::to_string(r.first) + "+" + std::to_string(r.second) + " " +
-            std::to_string(PeakOf(e, r.first, r.second)) + "]";
-  return seen;
+  size_t quietFrom = 0;
+  for (const auto& r : runs) {
+    const float peak = PeakOf(e, r.first, r.second);
+    seen += QuietPart(e, quietFrom, r.first);
+    seen += " [" + std::to_string(r.first) + "+" + std::to_string(r.second) + " " + std::to_string(peak) + "]";
+    seen += " at " + Seconds(r.first) + " for " + Seconds(r.second) + ", " + Decibels(peak) + ";";
+    quietFrom = r.first + r.second;
+  }
+  seen += QuietPart(e, quietFrom, e.size());
+  return seen + " " + Seconds(e.size()) + " in all";
 }
 
 }  // namespace halvotest
